If the backgrounds dialog is set up again while it is already open, the new pictures appear but tapping them does nothing until the dialog is closed and reopened. Pictures built while the dialog is open should respond to taps straight away, so the collection can change in place.

Setup creates an item view per entry and stores it in m_items, but it never subscribes to the item's Clicked event. As the file comment says, OnEnable subscribes to whatever it finds in m_items. This works when Setup comes before activation. If the view is already enabled, OnEnable has run and does not run again for the new items, so they are drawn correctly while their taps reach nobody.

I want Setup to do the subscribing itself in that one situation. IsActiveAndEnabled is true between OnEnable and OnDisable, so it separates the two cases. Calling OnDisable and OnEnable from Setup would also work, but components in this program never call their own hooks, and that would needlessly resubscribe the close button too. Subscribing in Setup unconditionally would be wrong: with the dialog closed, the later OnEnable would subscribe a second time, and Event runs a handler twice when it is subscribed twice.

Suppose the dialog is opened with two entries and Setup then runs with three. Under the present lines, each of the three new items has a Clicked.HandlerCount() of 0, so a tap on any of them is lost. Under the new lines each count is 1, and a tap reaches OnItemClicked once. If Setup runs with three entries while the dialog is closed, it still leaves the counts at 0 and OnEnable does the subscribing.

m_subscribedItems has to be replaced together with the subscriptions, because OnDisable uses it to remove exactly what was subscribed. Setup destroys the old items, and a Ref to a destroyed component reads none, so dropping those entries without unsubscribing is safe. A test should run Setup on an enabled view, tap a new item and expect a single Clicked with its sprite. It should then disable the view and expect no handlers on the items, and after enabling it again expect exactly one handler per item. A further case should keep the usual order, Setup before activation, at one handler per item.

@@ -1,7 +1,8 @@
 /*
  * Builds one item view per entry and passes taps on them, and on the close button, to its own
- * subscribers. Setup fills m_items, OnEnable subscribes to what it finds there, and RefreshItems
- * later updates the same views by position.
+ * subscribers. Setup fills m_items, and OnEnable subscribes to what it finds there. When Setup runs
+ * while the dialog is already open, it subscribes to the new views itself. RefreshItems later
+ * updates the same views by position.
  */
 #include "themes/backgrounds_menu_view.h"
 
@@ -35,6 +36,14 @@
     item->SetupItem(entry.backgroundPresentation, entry.themeReference != nullptr && entry.themeReference == current,
                     IsLocked(entry));
     m_items.emplace_back(item);
+  }
+  // With the dialog closed, the next OnEnable subscribes; doing it here as well would deliver each
+  // tap twice. With the dialog open, OnEnable has already run and would miss the new items.
+  if (!IsActiveAndEnabled()) return;
+  // The previous items are destroyed, so their entries are replaced without unsubscribing.
+  m_subscribedItems = m_items;
+  for (const Ref<BackgroundItemView>& item : m_subscribedItems) {
+    if (BackgroundItemView* view = item.Get()) view->Clicked.Subscribe<&BackgroundsMenuView::OnItemClicked>(this);
   }
 }
 
